The uncompressed BMP decoders each work out for themselves where a stored row begins, how many of its bytes hold pixels and which image row it fills. `DecodeDib` computes the same sizes again for its completeness check, and `DecodeRle` and `EncodeDib` repeat the bottom-up row order. Nothing ties these copies together, so a change to one can silently disagree with the others. Please define the stored-row layout once, and have the decoders, that check and the encoder's row size and row order rely on it. Decoded pixels, encoded bytes and refusal messages must stay as they are.

Reading an uncompressed DIB takes three facts about each stored row: the offset at which it starts, the number of its bytes that hold pixels, and the image row it fills. `DecodeIndexed`, `DecodeBitfields` and `Decode24` each derive all three inside their own loop. They share the expression for the start, `offset + rowSize * row`, and the expression for the target, which picks `row` or `image.height - 1 - row` depending on `topDown`.

The byte count is where the copies differ in form. `DecodeIndexed` asks for `(w * bits + 7) / 8` bytes, `DecodeBitfields` for `w` times 2 or 4, and `Decode24` for `3 * w`. `DecodeDib` has a fourth version, `lastRow`, which it uses to check that the pixel data is complete before it allocates. These values agree today, but only because someone worked each of them out correctly.

That agreement matters because the check in `DecodeDib` gives the user the precise refusal, the one that names "pixel data". If a decoder asked for more bytes than `lastRow`, a file could pass the check and then fail on a later `in.At`. The bounds check would still hold, but the refusal would probably be a vaguer one. I want the check and the reads to use the same numbers by construction.

The row order has two further copies. `DecodeRle` computes `topDown ? y : h - 1 - y` for every pixel it stores, and `EncodeDib` starts at `h - 1 - y` because it writes bottom-up rows. The padding rule is also written twice: once as `rowSize` in `DecodeDib` and once in `RowSize24`, with the depth fixed at 24.

I therefore start with three small functions. `RowUsed` gives the bytes of a row that hold pixels, `RowStride` gives the distance between stored rows including padding, and `ImageRowStart` gives the index in `pixels` of the first pixel that a stored row fills. They are separate because `DecodeRle` needs only the row order: its rows have no fixed stride. The encoder needs the stride and the order, but has no input to check.

On top of them I put a class, `CStoredRows`, for the uncompressed decoders. It holds the view, the offset, the stride, the used bytes and the direction. Its constructor performs the completeness check, so an object of this type can exist only when its rows are present. `Source` returns the bytes of a stored row and `Target` returns the place in the image where its pixels go. The decoders then take one `rows` argument in place of `in`, `offset`, `rowSize` and `topDown`.

I also consider a template that walks the rows and calls a lambda for each one. It would remove the outer `for` as well, but it would wrap every pixel loop in a callback to save a single plain line per decoder. Keeping the loops and asking `rows` for the two pointers leaves the pixel code untouched, including the four-byte `memcpy` in `Decode24`, and that code is easy to get wrong for no benefit.

Merging the three decoders into one loop that switches on the depth is another possibility. I reject it because their inner work really is different: palette lookup with an index check, channel masks, and plain byte triples. Only the row arithmetic is common, so only the row arithmetic moves.

The order of operations in `DecodeDib` has to survive. It currently calls `RequireBytes` before `image.pixels.resize`, so a truncated file is refused without allocating the picture. I construct `rows` at that same point. The constructor reads only `image.width` and `image.height`, which are already set by then, and does not touch the still empty `pixels`. The part name stays "pixel data" and the requested size has the same value, so the message is unchanged.

A 4-bit, bottom-up image that is 5 pixels wide and 3 high, with its pixels at offset 118, shows the numbers. Today `rowSize` is 4, `lastRow` is 3, and the check asks for 4 * 2 + 3 = 11 bytes. With the new functions `RowStride(5, 4)` is 4 and `RowUsed(5, 4)` is 3, so the constructor asks for the same 11 bytes. The third stored row is read as 3 bytes at offset 126 both before and after, and it fills image row 0. The last row can still lack its padding byte.

For a 24-bit image 3 pixels wide and 2 high, `Decode24` asks for 3 * 3 = 9 bytes per row, while the general formula gives (72 + 7) / 8, which is also 9. The stride is 12, so the check needs 21 bytes. In the other direction, `EncodeDib` takes its first stored row from index (2 - 1 - 0) * 3 = 3, and `ImageRowStart(image, 0, false)` returns 3 as well. At 16 and 32 bits `RowUsed` gives exactly 2 and 4 bytes per pixel, which matches `DecodeBitfields`.

In `DecodeRle` the index check must stay ahead of the clipping test, so that an index beyond the palette is refused even when its pixel falls outside the image. I change only how the destination index is computed. `ImageRowStart` takes a 64-bit row because `y` is a `std::int64_t` there, and it is called only after `y < h` has been established. It does one multiplication per stored pixel, just as `row * w + x` does now.

`RowSize24` keeps its name and its `std::size_t` result and becomes a call to `RowStride` with 24 bits. For a width of 0, which `EncodeDib` uses for an empty image, both forms give 0. Since the encoder loops over `h` rows and `h` is 0 in that case, `ImageRowStart` is never called for an empty image. The public functions keep their signatures, so the code that loads bitmaps and skin files needs no change.

Tests should pin the results, not the new helpers. Useful cases are a bottom-up and a top-down file of the same picture at each depth, with widths that leave padding, such as 5 pixels at 4 bits and 3 pixels at 24 bits. A file that lacks only the padding of its last row should decode, and one that lacks one byte more should be refused with the "pixel data" message. An RLE file in both directions would cover the shared row order, and encoding a two-row picture would show that the bottom row is still written first.

@@ -109,9 +109,62 @@
     Refuse(IDS_BMP_BAD_INDEX, index, static_cast<long long>(count) - 1);
 }
 
+// Bytes of a stored row that hold its pixels, without the padding.
+constexpr std::uint64_t RowUsed(int width, unsigned bits) noexcept
+{
+    return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+}
+
+// Bytes from one stored row to the next: every row is padded to 32 bits.
+constexpr std::uint64_t RowStride(int width, unsigned bits) noexcept
+{
+    return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The index in image.pixels of the first pixel that a stored row fills. `row` counts
+// in stored order; the image's own rows always run from the top down.
+std::size_t ImageRowStart(const CBitmapPixels& image, std::int64_t row, bool topDown)
+{
+    const std::int64_t y = topDown ? row : image.height - 1 - row;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// The rows of an uncompressed DIB, numbered in stored order. The constructor refuses
+// data that is cut short, so whoever holds one of these has every row.
+class CStoredRows
+{
+public:
+    // Takes only the size from `image`; its pixels need not be allocated yet.
+    CStoredRows(const CByteView& in, std::uint64_t offset, const CBitmapPixels& image, unsigned bits, bool topDown)
+        : m_in(in), m_offset(offset), m_stride(RowStride(image.width, bits)), m_used(RowUsed(image.width, bits)),
+          m_topDown(topDown)
+    {
+        // The last row may lack its padding; everything else must be there.
+        RequireBytes(in, offset, m_stride * static_cast<std::uint64_t>(image.height - 1) + m_used, "pixel data");
+    }
+
+    // The bytes of a stored row that hold its pixels.
+    const std::uint8_t* Source(int row) const
+    {
+        return m_in.At(m_offset + m_stride * static_cast<std::uint64_t>(row), m_used);
+    }
+    // Where the pixels of that row go in `image`.
+    BitmapPixel* Target(CBitmapPixels& image, int row) const
+    {
+        return image.pixels.data() + ImageRowStart(image, row, m_topDown);
+    }
+
+private:
+    CByteView m_in;
+    std::uint64_t m_offset;
+    std::uint64_t m_stride;
+    std::uint64_t m_used;
+    bool m_topDown;
+};
+
 // Reads `image` rows of packed indices (1, 4 or 8 bits).
-void DecodeIndexed(const CByteView& in, std::uint64_t offset, std::uint64_t rowSize, const CDibInfo& info,
-                   std::span<const BitmapPixel> palette, CBitmapPixels& image, bool topDown)
+void DecodeIndexed(const CStoredRows& rows, const CDibInfo& info, std::span<const BitmapPixel> palette,
+                   CBitmapPixels& image)
 {
     const int w = image.width;
     const unsigned bits = info.bits;
@@ -119,9 +172,8 @@
     const unsigned mask = (1u << bits) - 1;
     const std::size_t count = palette.size();
     for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* src =
-            in.At(offset + rowSize * static_cast<std::uint64_t>(row), (static_cast<std::uint64_t>(w) * bits + 7) / 8);
-        BitmapPixel* dst = image.pixels.data() + static_cast<std::size_t>(topDown ? row : image.height - 1 - row) * w;
+        const std::uint8_t* src = rows.Source(row);
+        BitmapPixel* dst = rows.Target(image, row);
         for (int x = 0; x < w; ++x) {
             const unsigned byte = src[static_cast<unsigned>(x) / perByte];
             const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
@@ -148,10 +200,8 @@
     auto put = [&](unsigned index) {
         if (index >= count)
             RefuseIndex(index, count);
-        if (x < w && y < h) {
-            const std::int64_t row = topDown ? y : h - 1 - y;
-            image.pixels[static_cast<std::size_t>(row * w + x)] = palette[index];
-        }
+        if (x < w && y < h)
+            image.pixels[ImageRowStart(image, y, topDown) + static_cast<std::size_t>(x)] = palette[index];
         ++x;
     };
     while (y < h && in.Has(at, 2)) {
@@ -187,17 +237,15 @@
 }
 
 // Pixels get the alpha of the alpha mask in their top byte, or 0xFF without one.
-void DecodeBitfields(const CByteView& in, std::uint64_t offset, std::uint64_t rowSize, const CDibInfo& info,
-                     CBitmapPixels& image, bool topDown)
+void DecodeBitfields(const CStoredRows& rows, const CDibInfo& info, CBitmapPixels& image)
 {
     const CChannel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.masks[3]);
     const std::uint32_t opaque = info.masks[3] == 0 ? 0xFF000000u : 0;
     const int w = image.width;
     const bool two = info.bits == 16;
     for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* src =
-            in.At(offset + rowSize * static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(w) * (two ? 2 : 4));
-        BitmapPixel* dst = image.pixels.data() + static_cast<std::size_t>(topDown ? row : image.height - 1 - row) * w;
+        const std::uint8_t* src = rows.Source(row);
+        BitmapPixel* dst = rows.Target(image, row);
         for (int x = 0; x < w; ++x) {
             std::uint32_t p;
             if (two) {
@@ -213,12 +261,12 @@
     }
 }
 
-void Decode24(const CByteView& in, std::uint64_t offset, std::uint64_t rowSize, CBitmapPixels& image, bool topDown)
+void Decode24(const CStoredRows& rows, CBitmapPixels& image)
 {
     const int w = image.width;
     for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* src = in.At(offset + rowSize * static_cast<std::uint64_t>(row), 3ull * static_cast<std::uint64_t>(w));
-        BitmapPixel* dst = image.pixels.data() + static_cast<std::size_t>(topDown ? row : image.height - 1 - row) * w;
+        const std::uint8_t* src = rows.Source(row);
+        BitmapPixel* dst = rows.Target(image, row);
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
             // Blue, green, red and the next pixel's blue read as one word are 0x??RRGGBB;
@@ -379,17 +427,15 @@
         DecodeRle(in, offset, info, palette, image, topDown);
         return image;
     }
-    const std::uint64_t rowSize = ((static_cast<std::uint64_t>(info.width) * bits + 31) / 32) * 4;
-    const std::uint64_t lastRow = (static_cast<std::uint64_t>(info.width) * bits + 7) / 8;
-    // The last row may lack its padding; everything else must be there.
-    RequireBytes(in, offset, rowSize * static_cast<std::uint64_t>(height - 1) + lastRow, "pixel data");
+    // Refuses data that is cut short, so it comes before the pixels are allocated.
+    const CStoredRows rows(in, offset, image, bits, topDown);
     image.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(height));
     if (bits <= 8) {
-        DecodeIndexed(in, offset, rowSize, info, palette, image, topDown);
+        DecodeIndexed(rows, info, palette, image);
     } else if (bits == 24) {
-        Decode24(in, offset, rowSize, image, topDown);
+        Decode24(rows, image);
     } else {
-        DecodeBitfields(in, offset, rowSize, info, image, topDown);
+        DecodeBitfields(rows, info, image);
         if (info.masks[3] != 0) {
             // Writers that name an alpha mask but leave it empty mean an opaque
             // picture, not an invisible one.
@@ -440,7 +486,7 @@
     PutU16(p + 2, v >> 16);
 }
 
-std::size_t RowSize24(int width) { return ((24 * static_cast<std::size_t>(width) + 31) / 32) * 4; }
+std::size_t RowSize24(int width) { return static_cast<std::size_t>(RowStride(width, 24)); }
 
 // Writes the 40-byte info header at `out` and the 24-bit bottom-up rows after it.
 void EncodeDib(const CBitmapPixels& image, std::uint8_t* out)
@@ -456,7 +502,7 @@
     const std::size_t rowSize = RowSize24(w);
     std::uint8_t* rows = out + 40;
     for (int y = 0; y < h; ++y) {
-        const BitmapPixel* src = image.pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
+        const BitmapPixel* src = image.pixels.data() + ImageRowStart(image, y, false);
         std::uint8_t* dst = rows + rowSize * y;
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
